Calling a method through `invokeMethod` on a string, number or other primitive finds the method but runs it with the global object as `this`. `toUpperCase` on "abc" therefore works on the wrong text, and `toFixed` on a number throws. The method should act on the value itself, and no other thread should get into the context between the lookup and the call.

Property operations should also stop hiding exceptions. One thrown while `hasProperty` looks, or while a primitive is wrapped for access, must reach the context's exception funnel, with `hasProperty` then answering false.

The header says that `invokeMethod` reads a method of this object and calls it with this object as `this`. For an object handle the present two steps do exactly that: `property(name)` fetches the method, and `method.call(arguments, *this)` passes the same handle as the receiver. For a primitive the first step still succeeds, because `propertyHolder` turns the value into its wrapper through `JSValueToObject`. The second step is where it goes wrong.

In `call`, `self` starts as a null pointer and is set only when `thisObject` is non-empty, belongs to the context and passes `JSValueIsObject`. A primitive fails the last test, so `self` stays null, and the comment there says that null makes the engine use the global object as `this`. No error is raised at that point. The method simply runs against something that the caller never named.

Take a handle of the string "abc" and `invokeMethod("toUpperCase")`. Today the lookup finds `String.prototype.toUpperCase`, which then runs with the global object as `this`, so the answer is the upper-cased text of the global object. With the wrapper as receiver, the answer is "ABC". For the number 3.14159 and `toFixed` with the argument 2, today's call raises a TypeError, because the global object is not a number, while the corrected call gives "3.14".

The first option I consider is letting `call` accept a primitive `thisObject` and wrap it there. I reject it because the header promises that `thisObject` is used when it is an object of this context, and that otherwise the engine's default applies. A caller who passes a primitive to `call` today gets that default, and this must not change. The promise that is broken belongs to `invokeMethod`, so the correction belongs there too, and `call` needs only a comment saying where a primitive receiver is handled.

The receiver also has to be an object for a practical reason: `JSObjectCallAsFunction` takes `self` as a `JSObjectRef`, so there is no way to hand it the bare primitive. The wrapper is the closest that this API allows. Built-in methods of strings, numbers, booleans and symbols unwrap it, and a non-strict function would see a wrapper in plain JavaScript as well. A strict function written by a script sees an object where JavaScript itself would pass the primitive, which is still far better than the global object.

I want one wrapper to serve both the lookup and the call. If `invokeMethod` kept calling `property(name)` and then made a second wrapper for the call, a getter that answers the method and the method itself would see two different objects. So `invokeMethod` should find the holder once, read the method from it and pass the same holder on as the receiver. That needs the named read to be available for a holder that is already known, which a small helper, `readProperty`, provides to both `property(name)` and `invokeMethod`.

Doing this inside `invokeMethod` means that it takes its own context entry, as the other operations do. Today `property` and `call` are separate operations, each probably with its own entry, so another thread can get into the context between them and replace the method or change the object. With an outer entry held over both, that gap closes. The nested entry that `call` takes is harmless, since `JSContext.hpp` describes the entry lock as recursive.

The same holder code has a second weakness: `propertyHolder` passes `nullptr` for the exception argument of `JSValueToObject`. If the engine fails to make the wrapper, the read returns an empty handle and nobody learns why. The header states that every JavaScript exception raised by an operation goes to the context's exception funnel, so the slot should come from the caller and be checked there. I expect this failure to be rare, but since `invokeMethod` now relies on the holder as well, it is the right moment to stop swallowing it.

`hasProperty` is a more reachable case of the same gap. It uses `JSObjectHasProperty`, which has no exception parameter at all, yet looking for a property can run JavaScript. With `new Proxy({}, { has() { throw new Error("no"); } })`, `hasProperty("x")` runs a trap that throws. The present line just returns whatever boolean the engine gives and has no exception to pass on. Under the new lines the Error goes to `report`, and the answer is a definite false.

The engine offers `JSObjectHasPropertyForKey` for this, which takes the key as a value and fills an exception slot. The key becomes a string value through `JSValueMakeString`, so the question asked is the same one, and inherited names such as "toString" still count on a plain object. The function is newer than `JSObjectHasProperty`, so the minimum engine version that the program supports should still be checked, though I expect any engine recent enough for this code to have it.

Undefined and null need care, because they have no holder and must not be mistaken for a failure. `propertyHolder` gives `nullptr` for them before it reaches `JSValueToObject`, so the slot stays null. Both `property` overloads then skip the engine read and end up with a null result, and a `JSValue` built from a null value is an empty handle, which is what the header promises for these two values. `hasProperty` answers false for them, and `invokeMethod` returns an empty handle, in each case without a report.

The order of the checks matters in each of these operations. The exception slot has to be tested before the result is trusted, since a failed wrapper and a missing holder both leave a null pointer behind. A single test after the read covers both steps, because the read is attempted only when a holder exists and so never runs with an exception already in the slot. In `invokeMethod`, a throwing getter is therefore reported once and the call never starts.

A method that is merely missing should behave as it does now. The read yields the engine's undefined, which is a real value and not a null pointer, so the handle passed on to `call` is non-empty and the TypeError "undefined is not a function" still comes from there. Object receivers keep their identity too, because `propertyHolder` returns the object itself and the new handle refers to that same object.

Tests should pin down `toUpperCase` on "abc" giving "ABC" and `toFixed` with 2 on 3.14159 giving "3.14", both with nothing reported. A method on an object that returns `this` should give back a value that `strictEquals` the receiver. The throwing proxy should make `hasProperty` false and put exactly one exception in the funnel. Undefined and null should stay silent in the property reads, `hasProperty` and `invokeMethod`, and a direct `call` with a primitive `thisObject` should still use the engine's default.

@@ -131,12 +131,21 @@
     return "An object";
 }
 
-// The object whose properties a read sees: the value itself, or its wrapper for a
-// primitive, as JavaScript's own property access does; nullptr for undefined and null.
-JSObjectRef propertyHolder(JSContextRef ctx, JSValueRef value) {
+// The object through which a value's properties are reached, and the `this` of its methods: the
+// value itself, or its wrapper for a primitive, as JavaScript's own property access does. Gives
+// nullptr for undefined and null, with no exception; nullptr with the slot filled means that the
+// engine could not make the wrapper.
+JSObjectRef propertyHolder(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
     if (JSValueIsObject(ctx, value)) return asObject(value);
     if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return nullptr;
-    return JSValueToObject(ctx, value, nullptr);
+    return JSValueToObject(ctx, value, exception);
+}
+
+// Reads from a holder that the caller has already found, so that a method can be looked up on the
+// very object that it is then called on.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef holder, std::string_view name, JSValueRef* exception) {
+    JSString key(name);
+    return JSObjectGetProperty(ctx, holder, key.get(), exception);
 }
 
 } // namespace
@@ -202,19 +211,20 @@
     std::shared_ptr<JSContext> context;
     JSContextEntry entry;
     auto ctx = engineContext(context, entry);
+    if (!ctx) return {};
+    JSValueRef exception = nullptr;
     // The wrapper made for a primitive serves this read only; the handle keeps the primitive
     // itself.
-    JSObjectRef holder = ctx ? propertyHolder(ctx, value_) : nullptr;
-    if (!holder) return {};
-    JSString key(name);
-    JSValueRef exception = nullptr;
-    JSValueRef result = JSObjectGetProperty(ctx, holder, key.get(), &exception);
+    JSObjectRef holder = propertyHolder(ctx, value_, &exception);
+    JSValueRef result = holder ? readProperty(ctx, holder, name, &exception) : nullptr;
+    // One check serves both steps: the read is skipped when there is no holder, so the slot still
+    // has what the failed wrapping left in it.
     if (exception) {
         context->report(exception);
         return {};
     }
     // A missing property arrives here as the engine's undefined, which makes a non-empty handle.
-    // Only a failed read is empty.
+    // Undefined and null have no holder, and their null result makes an empty one.
     return JSValue(*context, result);
 }
 
@@ -222,12 +232,12 @@
     std::shared_ptr<JSContext> context;
     JSContextEntry entry;
     auto ctx = engineContext(context, entry);
-    JSObjectRef holder = ctx ? propertyHolder(ctx, value_) : nullptr;
-    if (!holder) return {};
-    JSValueRef exception = nullptr;
+    if (!ctx) return {};
+    JSValueRef exception = nullptr;
+    JSObjectRef holder = propertyHolder(ctx, value_, &exception);
     // Takes the index directly, with no key string to build. Index 3 of a three-element array
     // normally reads as undefined, not as an empty handle.
-    JSValueRef result = JSObjectGetPropertyAtIndex(ctx, holder, index, &exception);
+    JSValueRef result = holder ? JSObjectGetPropertyAtIndex(ctx, holder, index, &exception) : nullptr;
     if (exception) {
         context->report(exception);
         return {};
@@ -239,11 +249,22 @@
     std::shared_ptr<JSContext> context;
     JSContextEntry entry;
     auto ctx = engineContext(context, entry);
-    JSObjectRef holder = ctx ? propertyHolder(ctx, value_) : nullptr;
-    if (!holder) return false;
-    JSString key(name);
-    // Inherited properties count too: a plain object has "toString".
-    return JSObjectHasProperty(ctx, holder, key.get());
+    if (!ctx) return false;
+    JSValueRef exception = nullptr;
+    JSObjectRef holder = propertyHolder(ctx, value_, &exception);
+    bool found = false;
+    if (holder) {
+        JSString key(name);
+        // Inherited properties count too: a plain object has "toString". The question can run
+        // JavaScript, such as the has trap of a proxy, so it is asked through the function that
+        // has an exception slot; that one takes the key as a value.
+        found = JSObjectHasPropertyForKey(ctx, holder, JSValueMakeString(ctx, key.get()), &exception);
+    }
+    if (exception) {
+        context->report(exception);
+        return false;
+    }
+    return found;
 }
 
 bool JSValue::setProperty(std::string_view name, const JSValue& value) const {
@@ -307,7 +328,9 @@
         }
     }
     // Null makes the engine use the global object as this. An unsuitable thisObject falls back to
-    // it without an error, unlike a foreign argument.
+    // it without an error, unlike a foreign argument. A primitive is unsuitable as well, because
+    // the engine takes only an object here; invokeMethod passes the wrapper of a primitive
+    // receiver for that reason.
     JSObjectRef self = nullptr;
     if (!thisObject.isEmpty() && thisObject.belongsTo(*context) && JSValueIsObject(ctx, thisObject.value_))
         self = asObject(thisObject.value_);
@@ -325,12 +348,25 @@
 }
 
 JSValue JSValue::invokeMethod(std::string_view name, const std::vector<JSValue>& arguments) const {
-    auto method = property(name);
-    // Empty means the read failed or the receiver is undefined or null. A method that is merely
-    // missing is a non-empty undefined, so call reports the TypeError "undefined is not a
-    // function".
-    if (method.isEmpty()) return {};
-    return method.call(arguments, *this);
+    // This entry spans the lookup and the call, so no other thread gets into the context between
+    // them. The entry that call takes nests inside it.
+    std::shared_ptr<JSContext> context;
+    JSContextEntry entry;
+    auto ctx = engineContext(context, entry);
+    if (!ctx) return {};
+    JSValueRef exception = nullptr;
+    // One object serves as the holder of the method and as its this. For a primitive that is the
+    // wrapper, from which the built-in methods take the primitive back.
+    JSObjectRef receiver = propertyHolder(ctx, value_, &exception);
+    JSValueRef method = receiver ? readProperty(ctx, receiver, name, &exception) : nullptr;
+    if (exception) {
+        context->report(exception);
+        return {};
+    }
+    // Null means that the receiver is undefined or null. A method that is merely missing is the
+    // engine's undefined, so call reports the TypeError "undefined is not a function".
+    if (!method) return {};
+    return JSValue(*context, method).call(arguments, JSValue(*context, receiver));
 }
 
 bool JSValue::strictEquals(const JSValue& other) const {
